The lists of dimensions, dimension levels, area units and indicators come from SQL stored in the result database, but nothing checks that a stored query's result can fill them. A query without a caption column is read past its last column, and a name containing "=" produces an entry that is later split in the wrong place. A failure halfway leaves a partial list. Such results should raise an error naming the query, the database, the reason and the SQL, and a failed read should leave the list empty. Usable results must give the same entries as today.

Four functions turn a stored query into name=caption entries: GetDimensions, GetDimensionLevels, GetLevelAttributes and GetIndicators. Each one clears the caller's list, opens its query and loops until Eof, pushing AsString(0), an equals sign and AsString(1). The loops trust the result completely. That trust is misplaced, because the SQL does not live in the program. It comes from a catalogue in the database, which somebody can change without touching this code.

The first weakness is the column count. Position 1 is read without asking FieldCount whether it exists. Suppose GetIndicators is stored as a query that returns only a NAME column, with one row "Costs". The present loop still asks for AsString(1). What a data set answers for a position it does not have depends on the connector, and TDataSet promises nothing about it. At best the entry is "Costs=" with an empty caption. At worst the failure comes from deep in the database library and does not mention the stored query.

The second weakness is the entry format itself. NameOf takes the part before the first equals sign, so a name that contains one cannot survive the trip. A dimension row with the name "a=b" and the caption "Mixed" becomes "a=b=Mixed" today. It then reads back as the name "a" with the value "b=Mixed". Nothing fails at that point. The wrong name simply goes on to whatever uses the entry, and for an area unit that would mean filtering on a code that is not the one stored.

The third weakness is what remains after a failure. The loops push straight into the caller's list, so an exception from the third row leaves two entries behind. GetDimensions also assigns areaIndex as it goes, so the index may already point into that truncated list. AggregatorProxy passes its own dimensions_ and areaDimensionIndex_ members here, so a partial read ends up in an object that probably outlives the error message.

All three problems have the same cause: reading a result and publishing it are one step, repeated four times with no place for a check. Adding the same tests to four loops would make the repetition worse. I prefer one file-local function, ReadEntries, that opens the query, checks it, collects the entries in its own TStrings and returns them. The four members then assign that result to the caller's list.

The check could instead go into the connector's OpenQuery, but that is the wrong level. The connector runs any stored query, and IsDimensionArea legitimately reads only one column. The need for a name and a caption belongs to the entries, and the entries are built here. File-local helpers also leave the class's interface as it is, so no caller has to be adapted.

For the error type I use EDataConnector. It already stands for a stored query that failed, and it derives from EMivoError, so code that handles either one handles the new case too. The message gives the query's identifier, the connection name, the reason and the SQL text. The SQL matters because the person who can fix this works on the catalogue, and the identifier alone would send them off to look up the template and fill in its arguments.

For the one-column example, the new message says that the result of query "GetIndicators" cannot be used, that it has 1 column(s) ("NAME"), and that an entry needs 2, a name and a caption. The SQL follows on its own line. For the "a=b" example, if that is the second row, the reason is that row 2 has the name "a=b" and a name may not hold "=". Row numbers start at 1 in the text, because a reader compares them with a query's output, while positions in the list stay 0-based.

I apply the column check only when there is a row to read. An empty result never touches column 1, so today it gives an empty list whatever its columns are, and I see no reason to turn that into an error. It also means the check does not depend on how each connector reports columns for a result without rows. Extra columns remain welcome, since the test is for at least two, and GetDimensions needs that for its IS_AREA column.

I considered rejecting empty names as well and decided against it. For dimensions an empty name looks like a mistake, but GetDimLvlAttrib delivers codes of area units, and an empty code can be a real stored value that a filter compares with ''. The entry "=Unknown" also splits back into exactly the two parts it was built from. An equals sign in the name is different, because that entry always reads back wrongly. An equals sign in the caption is harmless for the same reason, since only the first one separates, so captions are not checked.

GetDimensions needs something the others do not, namely the position of the last row flagged IS_AREA = 1. I give ReadEntries an optional function that is called for each row with the data set and the position of its entry. GetDimensions looks up IS_AREA there and remembers the position in a local variable. It writes areaIndex only after the whole result has been read. The rule stays the same: a later flagged row replaces an earlier one, and a missing column leaves -1. The lookup by name now happens once per row, which is negligible for a list of dimensions.

The early list.clear() calls stay. They decide what the caller finds when the query fails to open or a check raises, and that is an empty list, with areaIndex still -1 in GetDimensions. Keeping the previous contents on failure would be possible now that the entries are collected separately. However, the list would then show the levels of a previously chosen dimension under a new one, which is worse than showing nothing.

One consequence deserves attention. The connector reads its catalogue again after a query that failed, but a query that ran and merely returned the wrong columns has not failed from its point of view. A corrected template may therefore be picked up only after another query fails or the database is opened again. I accept that, because forcing a reload would need a new operation on the connector, and the clear message is the main gain here.

Tests should pin down the contract rather than the helpers. A database whose GetIndicators returns a single column should raise EDataConnector with the query's identifier in the text, and the list passed in should be empty afterwards even if it held something before. A dimension named "a=b" after a valid, flagged first row should raise, leave the list empty and leave areaIndex at -1. A one-column query without rows should still give an empty list. The existing calls for dimensions, levels, area units and indicators cover usable results, whose entries and order stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Implements the result explorer's data module: it turns a configured name into a database path,
  * picks a PostgreSQL or SQLite connector for that path, and runs stored queries whose rows become
- * name=caption entries. It also builds the SQL fragments (filter WHERE, select prefix, GROUP BY,
- * per-group WHERE) that callers splice into queries. The constructor reads databasePath_ while
+ * name=caption entries; a result that cannot give such entries raises and leaves the caller's list
+ * empty. It also builds the SQL fragments (filter WHERE, select prefix, GROUP BY, per-group WHERE)
+ * that callers splice into queries. The constructor reads databasePath_ while
  * initialising isServer_ and connector_, which works only because the header declares
  * databasePath_ first. Data versions can be chosen only through a PostgreSQL connector.
  */
 #include "studio/core/MivoSplitter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/FileUtils.h"
 #include "common/Format.h"
@@ -28,6 +30,68 @@
     if (PgConnection::IsConnectionText(databasePath))
         return std::make_unique<TPostgresConnector>(databasePath, "");
     return std::make_unique<TSqliteConnector>(databasePath);
+}
+
+// An entry takes its name from column 0 and its caption from column 1.
+constexpr int kEntryColumns = 2;
+
+// Called for each row of a result with the 0-based position of the row's entry.
+using TRowVisitor = std::function<void(const TDataSet& ds, int position)>;
+
+// The columns a result has, for error texts, e.g. "NAME", "CAPTION".
+std::string ColumnList(const TDataSet& ds) {
+    std::string names;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        names += (names.empty() ? "\"" : ", \"") + ds.FieldName(i) + "\"";
+    return names.empty() ? std::string("none") : names;
+}
+
+// For a stored query that ran but whose rows cannot become entries. The text carries the SQL
+// because the query is kept in the database's own catalogue and has to be corrected there.
+[[noreturn]] void RaiseUnusableResult(const TDataConnector& connector, const std::string& identifier,
+                                      const TDataSet& ds, const std::string& reason) {
+    throw EDataConnector(Format("The result of query \"%s\" in %s cannot be used: %s\r\nSQL: %s",
+                                {identifier, connector.ConnectionName(), reason, ds.Sql()}));
+}
+
+// A result without rows passes whatever its columns are, since none of them is read; further
+// columns after the caption are allowed.
+void RequireEntryColumns(const TDataConnector& connector, const std::string& identifier,
+                         const TDataSet& ds) {
+    if (ds.Eof() || ds.FieldCount() >= kEntryColumns)
+        return;
+    RaiseUnusableResult(connector, identifier, ds,
+                        Format("it has %d column(s) (%s), but an entry needs %d, a name and a caption.",
+                               {ds.FieldCount(), ColumnList(ds), kEntryColumns}));
+}
+
+// The current row as name=caption. Entries are split at their first "=", so a name that holds one
+// would be read back cut short; a caption may hold it. An empty name is kept, because the code of
+// an area unit may be empty.
+std::string EntryOfRow(const TDataConnector& connector, const std::string& identifier,
+                       const TDataSet& ds, int position) {
+    const std::string name = ds.AsString(0);
+    if (name.find('=') != std::string::npos)
+        RaiseUnusableResult(connector, identifier, ds,
+                            Format("row %d has the name \"%s\", and a name may not hold \"=\".",
+                                   {position + 1, name}));
+    return name + "=" + ds.AsString(1);
+}
+
+// Runs a stored query and returns its rows as entries, in query order. The entries are handed over
+// only when every row has been read, so a failure on the way gives the caller no partial list.
+TStrings ReadEntries(TDataConnector& connector, const std::string& identifier, const TStrings& args,
+                     const TRowVisitor& visitRow = nullptr) {
+    TStrings entries;
+    auto ds = connector.OpenQuery(identifier, args);
+    RequireEntryColumns(connector, identifier, *ds);
+    for (; !ds->Eof(); ds->Next()) {
+        const int position = static_cast<int>(entries.size());
+        entries.push_back(EntryOfRow(connector, identifier, *ds, position));
+        if (visitRow)
+            visitRow(*ds, position);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -117,22 +181,21 @@
 void TdmMivoSplitter::GetDimensions(TStrings& list, int& areaIndex) {
     list.clear();
     areaIndex = -1;
-    auto ds = connector_->OpenQuery("GetDimensions", {});
-    const int areaField = ds->FindField("IS_AREA");
-    for (; !ds->Eof(); ds->Next()) {
-        // The position is taken before push_back, so it is the index of the entry about to be
-        // added; a later flagged row overwrites it, so the last one wins.
-        if (areaField >= 0 && ds->AsInteger(areaField) == 1)
-            areaIndex = static_cast<int>(list.size());
-        list.push_back(ds->AsString(0) + "=" + ds->AsString(1));
-    }
+    int lastFlagged = -1;
+    list = ReadEntries(*connector_, "GetDimensions", {}, [&](const TDataSet& ds, int position) {
+        // The column is optional; a later flagged row overwrites the position, so the last one
+        // wins.
+        const int areaField = ds.FindField("IS_AREA");
+        if (areaField >= 0 && ds.AsInteger(areaField) == 1)
+            lastFlagged = position;
+    });
+    // Set only now, so that after a failed read the index does not point into an empty list.
+    areaIndex = lastFlagged;
 }
 
 void TdmMivoSplitter::GetDimensionLevels(const std::string& dimension, TStrings& list) {
     list.clear();
-    auto ds = connector_->OpenQuery("GetDimensionLvls", {dimension});
-    for (; !ds->Eof(); ds->Next())
-        list.push_back(ds->AsString(0) + "=" + ds->AsString(1));
+    list = ReadEntries(*connector_, "GetDimensionLvls", {dimension});
 }
 
 bool TdmMivoSplitter::IsDimensionArea(const std::string& level) {
@@ -145,16 +208,12 @@
     // Levels outside the area dimension return an empty list without running GetDimLvlAttrib.
     if (!IsDimensionArea(level))
         return;
-    auto ds = connector_->OpenQuery("GetDimLvlAttrib", {level});
-    for (; !ds->Eof(); ds->Next())
-        list.push_back(ds->AsString(0) + "=" + ds->AsString(1));
+    list = ReadEntries(*connector_, "GetDimLvlAttrib", {level});
 }
 
 void TdmMivoSplitter::GetIndicators(TStrings& list) {
     list.clear();
-    auto ds = connector_->OpenQuery("GetIndicators", {});
-    for (; !ds->Eof(); ds->Next())
-        list.push_back(ds->AsString(0) + "=" + ds->AsString(1));
+    list = ReadEntries(*connector_, "GetIndicators", {});
 }
 
 std::string TdmMivoSplitter::BuildWhereClause(const TStrings& filter) {
